When the install test fails, it says too little about why. A failing `cmake --install` shows none of its output and leaves the changed umask in place. An extra installed file shows up only as two differing counts, and a wrong desktop entry does not say which name is absent. A wrong file list also keeps the desktop entry from being checked at all. Make each of these failures name its cause, and check the file list and the desktop entry independently, without loosening any check.

At present a single slot, `installsEveryFileWithItsPermissions`, does everything: it runs the install, lists the prefix, compares the files and reads the desktop entry. `QVERIFY` and `QCOMPARE` return from the slot on the first failure, so whatever comes later never runs. If one file has the wrong mode, I learn nothing about the desktop entry, although that is a separate question about the same installed tree.

The install step is the least helpful when it breaks. `install.waitForFinished(120000) && install.exitCode() == 0` is a single condition, so a program that did not start, a timeout and a non-zero exit code all print the same expression. What the process wrote is never read. The early return also skips `umask(umaskBefore)`, so the process keeps umask 002 in exactly the case where something went wrong. I want to store the result of the wait, restore the umask straight away and only then check. A failed wait reports `errorString()`, and a bad exit reports the output. Merging the channels before the start puts standard error into that output as well. I also check `exitStatus()`, because an exit code means little after a crash.

To make the checks independent, I move the install into `initTestCase` and keep the temporary prefix as a member. Running the install once in each slot would also separate them, but it would repeat the same work for an identical tree. Qt Test skips the remaining slots when `initTestCase` fails, which is what I want here, since there is nothing worth reading after a failed install. The member lives as long as the test object, and `KRN_TEST_GUILESS_MAIN` creates that object after the `QCoreApplication`, so the folder outlasts all the slots. I check `isValid()` first, because an invalid temporary folder must not be handed to `--prefix`.

The file comparison has two halves today. `QCOMPARE` on the sizes runs first, so one extra installed file yields two numbers that differ by one and no name. If the sizes agree, the loop reports the first expected entry that is absent, followed by the whole installed list. I replace both with two lists: `unexpected` starts as a copy of `installed`, each expected entry is taken out of it, and an entry that cannot be taken out goes into `missing`. Requiring both lists to be empty is as strict as the size and membership checks together, because every entry on either side has to find its partner.

Take `share/applications/tavokrn.desktop` installed as 0755 instead of 0644. Today the sizes match, and the message is `0644 share/applications/tavokrn.desktop in` plus every installed entry, which leaves me to search for the other mode. With the new check the message is `missing: 0644 share/applications/tavokrn.desktop; unexpected: 0755 share/applications/tavokrn.desktop`. An additional file with nothing missing leaves the first list empty and puts that file's mode and path in the second.

The desktop entry has the same weakness: three `contains` calls and a `QFile::exists` share one `QVERIFY`. If the entry had `Icon=other`, the failure would print the whole condition without saying which part was false. Looping over the three texts with `QVERIFY2` reports the `Icon=tavokrn` text itself. The existence of `bin/tavokrn` becomes a check of its own. I considered a data-driven slot with one row per text, but a short loop is enough for three fixed strings.

The expected values all stay as they are: the same texts, the same 120000 ms limit, the same umask during the install and the same rule that folders start with `0755`. A tree that passes today therefore still passes, provided the install process exits normally, as a working install does. The paths in the directory walk only have to switch to the member, including the length used to cut off the prefix.

@@ -13,16 +13,24 @@
 {
     Q_OBJECT
 private slots:
+    // One install serves the cases below; when it fails, Qt Test runs none of them.
+    void initTestCase()
+    {
+        QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
+        QProcess install;
+        install.setProcessChannelMode(QProcess::MergedChannels);
+        const mode_t umaskBefore = umask(002); // folders stay 0755; scripts/package uses 022 against stricter ones
+        install.start(qEnvironmentVariable("KRN_CMAKE"),
+                      {"--install", qEnvironmentVariable("KRN_BUILD_DIR"), "--prefix", m_prefix.path()});
+        const bool finished = install.waitForFinished(120000);
+        umask(umaskBefore);
+        QVERIFY2(finished, qPrintable(install.errorString()));
+        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
+                 install.readAll().constData());
+    }
+
     void installsEveryFileWithItsPermissions()
     {
-        QTemporaryDir prefix;
-        QProcess install;
-        const mode_t umaskBefore = umask(002); // folders stay 0755; scripts/package uses 022 against stricter ones
-        install.start(qEnvironmentVariable("KRN_CMAKE"),
-                      {"--install", qEnvironmentVariable("KRN_BUILD_DIR"), "--prefix", prefix.path()});
-        QVERIFY(install.waitForFinished(120000) && install.exitCode() == 0);
-        umask(umaskBefore);
-
         const QStringList sizes{"16", "22", "24", "32", "48", "64", "128", "256"};
         QStringList expected{"0755 bin/tavokrn", "0755 bin/tavokrn-tool", "0644 share/applications/tavokrn.desktop",
                              "0644 share/metainfo/example.velmor_biomedical.tavokrn.metainfo.xml",
@@ -32,28 +40,41 @@
         for (const QString &size : sizes)
             expected << QString("0644 share/icons/hicolor/%1x%1/apps/tavokrn.png").arg(size);
         QStringList installed;
-        QDirIterator it(prefix.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        QDirIterator it(m_prefix.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             struct stat st {};
             ::lstat(QFile::encodeName(it.next()).constData(), &st);
-            const QString relative = it.filePath().mid(prefix.path().size() + 1);
+            const QString relative = it.filePath().mid(m_prefix.path().size() + 1);
             const QString entry = QString("%1 %2").arg(st.st_mode & 07777, 4, 8, QChar('0')).arg(relative);
             if (!S_ISDIR(st.st_mode))
                 installed << entry;
             else
                 QVERIFY2(entry.startsWith("0755"), qPrintable(entry));
         }
-        QCOMPARE(installed.size(), expected.size());
-        for (const QString &file : expected)
-            QVERIFY2(installed.contains(file), qPrintable(file + " in " + installed.join(", ")));
+        // A file with the wrong permissions is in both lists.
+        QStringList missing;
+        QStringList unexpected = installed;
+        for (const QString &file : expected) {
+            if (!unexpected.removeOne(file))
+                missing << file;
+        }
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QString("missing: %1; unexpected: %2").arg(missing.join(", "), unexpected.join(", "))));
+    }
 
-        // What the desktop finds the program and its icon by.
-        QFile entry(prefix.filePath("share/applications/tavokrn.desktop"));
+    // What the desktop finds the program and its icon by.
+    void desktopEntryNamesTheProgramAndItsIcon()
+    {
+        QFile entry(m_prefix.filePath("share/applications/tavokrn.desktop"));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QByteArray desktop = entry.readAll();
-        QVERIFY(desktop.contains("\nExec=tavokrn\n") && desktop.contains("\nIcon=tavokrn\n")
-                && desktop.contains("MedicalSoftware;") && QFile::exists(prefix.filePath("bin/tavokrn")));
+        for (const char *text : {"\nExec=tavokrn\n", "\nIcon=tavokrn\n", "MedicalSoftware;"})
+            QVERIFY2(desktop.contains(text), text);
+        QVERIFY(QFile::exists(m_prefix.filePath("bin/tavokrn")));
     }
+
+private:
+    QTemporaryDir m_prefix;
 };
 
 KRN_TEST_GUILESS_MAIN(InstallTest)
